The child and grandchild that TwoGenerations starts are stopped only by its destructor. If the test process ends without running it, because of a crash, an abort or a kill from a test runner's timeout, both processes sleep on for good. They also keep the inherited output open, so anything reading that output to its end keeps waiting. Make both processes end when the test process ends, however that happens, and also when the destructor runs without having learned the grandchild's pid. Keep the normal cleanup, and add a test for an exit that skips the destructor.

Both generations in TwoGenerations sit in an endless loop around pause(), so nothing but a signal ends them. The only code that sends that signal is the destructor, which kills the grandchild, then kills the child and waits for it. The cleanup therefore depends on the test process surviving until the end of the scope. A segmentation fault, an abort or a SIGKILL from outside skips destructors, and then the child is simply given a new parent and both processes go on sleeping.

That matters more than two idle entries in the process table. Both processes are plain forks, so they hold copies of the test's standard output and standard error. A runner that reads those through a pipe until end of file does not see the end while the sleepers live, so a crash that should be reported at once can look like a hang. The double's own search also reads processes from /proc, so stray processes on the host are an unwelcome side effect of a test for it.

The destructor has a smaller hole of the same kind. It kills the grandchild only if grandchild_ is greater than 0, which is right, because kill with -1 would reach far too much. But if the pid never arrives through the pipe while the grandchild does exist, grandchild_ is -1, the guard skips it, and the process stays behind even though the destructor ran.

I want the sleepers to notice the end of the test by themselves, and a second pipe does that. The test process keeps the only write end, and the child and grandchild block in read on the other end instead of calling pause(). The kernel closes the write end however the process ends, the read returns 0, and the sleeper calls _exit(0). Asking the kernel for a signal on the parent's death, through prctl, would be the other candidate. It has to be requested separately in each generation, though, and it has a window in which the parent may already be gone when the request is made. End of file has no such window, because a read that starts late still sees it.

The write end must really be held in one place. The child closes its copy before it forks, so the grandchild never inherits one; otherwise the two would keep each other's pipe open and never wake. The read sits in a loop that runs until the result is 0, so an interrupted read is retried, much as the loop around pause() did. If the second pipe cannot be created, the constructor closes the first one and returns with the pids at -1, just as it does when the first pipe fails.

In the destructor the order matters. The kills and the waitpid stay as they are, and the write end is closed after them. Closing it first would let both processes exit on their own, and the grandchild's pid could then be reaped and reused before kill is called with it. Closed last, it costs nothing in the normal case and ends a grandchild whose pid is unknown.

Take a test process that dies from SIGKILL while the object is alive. Today the child and grandchild both stay in pause() with no one left to signal them. With the second pipe, the write end disappears with the process, both reads return 0 and both processes exit. Take also grandchild_ equal to -1 with a living grandchild: today the destructor skips it and it sleeps on, whereas the closing of the write end now ends it.

The test should pin down the exit without a destructor. A forked owner builds the object and leaves through _exit, with status 0 only if both pids are positive, so a failed setup cannot pass for success. To see that the sleepers are gone I do not want kill with signal 0, since that still succeeds for a zombie that nobody has reaped. Instead all of them inherit the write end of a pipe made by the test, and poll reports POLLHUP once the last holder has ended. A limit of 10000 milliseconds turns a regression into a failure instead of a hang.

@@ -1,6 +1,7 @@
 // Finding the processes below a process, by both ways the double knows:
 // a child and a grandchild of this test must be found, nothing else.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,8 @@
 namespace kd {
 namespace {
 
-// A child that forks a grandchild; both sleep until killed.
+// A child that forks a grandchild; both sleep until killed or until the process that made them
+// ends, even if that one crashes and never runs the destructor.
 class TwoGenerations {
 public:
     // The child sends the grandchild's pid back through a pipe, so once the constructor returns
@@ -21,18 +23,26 @@
     TwoGenerations() {
         int fds[2];
         if (pipe(fds) != 0) return;
+        int life[2];
+        if (pipe(life) != 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         child_ = fork();
         if (child_ == 0) {
+            // Closed before the next fork, so that only the test's process holds the write end.
+            close(life[1]);
             pid_t grandchild = fork();
-            if (grandchild == 0) {
-                for (;;) pause();
-            }
+            if (grandchild == 0) sleep_until_closed(life[0]);
             ssize_t n = write(fds[1], &grandchild, sizeof grandchild);
             (void)n;
             // The child must stay alive: if it ended, the grandchild would get another parent and
             // no longer be below this test.
-            for (;;) pause();
+            sleep_until_closed(life[0]);
         }
+        close(life[0]);
+        lifeline_ = life[1];
         // With this end closed, the read below meets end of file instead of blocking when the fork
         // failed.
         close(fds[1]);
@@ -47,6 +57,9 @@
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
         }
+        // This ends a grandchild whose pid never arrived. It comes last: closed earlier, it would
+        // let the grandchild exit and its pid be reused before the kill above.
+        if (lifeline_ >= 0) close(lifeline_);
     }
     TwoGenerations(const TwoGenerations&) = delete;
     TwoGenerations& operator=(const TwoGenerations&) = delete;
@@ -55,9 +68,40 @@
     pid_t grandchild() const { return grandchild_; }
 
 private:
+    // Nothing is ever written to the pipe, so read gives 0 only once its write end is closed.
+    [[noreturn]] static void sleep_until_closed(int fd) {
+        char byte;
+        while (read(fd, &byte, 1) != 0) {
+        }
+        _exit(0);
+    }
+
     pid_t child_ = -1;
     pid_t grandchild_ = -1;
+    int lifeline_ = -1;  // the write end both generations wait on
 };
+
+TEST(TwoGenerationsTest, EndWithAProcessThatSkipsTheDestructor) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t owner = fork();
+    if (owner == 0) {
+        TwoGenerations tree;
+        // Like a crash, _exit runs no destructor.
+        _exit(tree.child() > 0 && tree.grandchild() > 0 ? 0 : 1);
+    }
+    close(fds[1]);
+    ASSERT_GT(owner, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(owner, &status, 0), owner);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Both generations inherited the write end, so the hang-up comes once neither is left. Unlike
+    // kill with signal 0, this does not take a zombie for a living process.
+    pollfd end = {fds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 10000), 1);
+    EXPECT_TRUE(end.revents & POLLHUP);
+    close(fds[0]);
+}
 
 struct Way {
     const char* name;
